The RunScript test checks that Ctrl+C shuts the launcher down and leaves nothing behind, but no key is ever pressed: the test sends SIGINT to the foreground process group itself. If the terminal no longer turned Ctrl+C into a signal while scripts/run is running, a user could not stop the run, and the test would still pass. The test should also cover Ctrl+C typed at the terminal, with the same expectations as the existing SIGINT and SIGHUP cases, which must stay. If the key cannot work, the failure should say why.

The test loops over SIGINT and SIGHUP, and in each pass it asks the terminal for its foreground group and calls `::kill(-group, sig)`. That is the signal a real Ctrl+C ends in, but the test delivers it itself. The step between the key and the signal belongs to the terminal's line discipline, and nothing in the loop goes through it. The opening comment says the run is "stopped as Ctrl+C stops it", which is true of the signal and not of the key.

The difference matters because the line discipline acts on settings that any program on the terminal can change. It raises SIGINT only while `ISIG` is set and only for the character in `c_cc[VINTR]`. If the script, or something it starts, cleared `ISIG` and left it so, the user's Ctrl+C would arrive as an ordinary input byte. The direct `::kill` ignores those settings, so the present test cannot notice.

I want a third pass beside the two existing ones, not a replacement for the SIGINT pass. The direct signal still has its use: if the typed pass fails and the SIGINT pass succeeds, the fault lies in the terminal settings and not in the shutdown. The loop variable therefore becomes a `std::optional<int>`: a value is the signal to send to the group, and an empty one means that Ctrl+C is typed. The rest of the loop body needs no second copy, so the typed pass meets the same checks, starting with the `wait` of at most 120 seconds for the script to return.

The typing itself belongs in `Terminal`, since that class holds `master_`, and a byte written there is what a keyboard would deliver. I write the literal byte 0x03 and not whatever `VINTR` currently holds. The test waits for the text "run: Ctrl+C" before it goes on, so Ctrl+C is the key that has to work. Following a remapped interrupt character would hide the very fault I am after.

Before writing, `type_ctrl_c` reads the settings with `tcgetattr` and refuses if `ISIG` is off or `VINTR` is not 0x03. Without that check a dead key would show up only when the 120 second wait runs out, as "scripts/run still runs", which says nothing about the cause. Returning `::testing::AssertionResult` lets each of the three failures carry its own text into the `ASSERT_TRUE`. A write interrupted by a signal is retried on `EINTR`.

Take a foreground group with id 4711. Under the present lines the first pass calls `::kill(-4711, SIGINT)`, which gives 0, and the trace reads whatever `strsignal` returns for SIGINT. Under the new lines the first pass has an empty `sig`, the trace reads "Ctrl+C typed at the terminal", one byte 0x03 goes to `master_`, and the kernel signals group 4711. The second pass then makes the same `::kill` call as today. Now suppose `ISIG` has been cleared: the present call still gives 0 and the test goes on, while the typed pass stops at once with "the terminal makes no SIGINT of Ctrl+C".

One side effect of a real key needs thought. Unless `NOFLSH` is set, the line discipline discards pending terminal output when it raises the signal. That can cost lines printed just before the key, but by then the test has already read the "[bridge stderr]" line it waits for. What the launcher prints in response to the signal comes after the discard, so the checks on the shutdown output should be unaffected. The terminal may also echo the key as "^C", which is harmless as long as those checks search for text within the output.

The cost is one more full start and stop of the launcher in the same test. The existing deadlines apply to each pass separately, so they can stay, but any overall time limit set for this test program still has to be checked against three passes. The opening comment must also name the typed key as a case of its own, next to the signal sent to the group.

@@ -1,6 +1,7 @@
-// scripts/run as a terminal runs it, on a machine without a display: stopped as Ctrl+C stops
-// it (SIGINT to the terminal's foreground group) or as a closed terminal does (SIGHUP to that
-// group), the launcher goes through its own shutdown first, then the display and the session
+// scripts/run as a terminal runs it, on a machine without a display: stopped by Ctrl+C typed
+// at the terminal, by the signal that key stands for (SIGINT to the terminal's foreground
+// group) or as a closed terminal does (SIGHUP to that group), the launcher goes through its
+// own shutdown first, then the display and the session
 // buses end, and nothing of the run is left: no process, no bus socket, nothing in its
 // temporary folder.
 #include <gtest/gtest.h>
@@ -164,6 +165,23 @@
     return group > 0 && group != shell_ ? group : 0;
   }
 
+  // Types Ctrl+C as a user does: the terminal itself then sends SIGINT to its foreground
+  // group. Fails, with nothing typed, when the terminal's settings make no signal of that key
+  // (a program on it switched that off or chose another key).
+  ::testing::AssertionResult type_ctrl_c() {
+    constexpr char kCtrlC = '\x03';
+    termios settings{};
+    if (::tcgetattr(master_, &settings) != 0)
+      return ::testing::AssertionFailure() << "the terminal's settings cannot be read";
+    if (!(settings.c_lflag & ISIG) || settings.c_cc[VINTR] != kCtrlC)
+      return ::testing::AssertionFailure() << "the terminal makes no SIGINT of Ctrl+C";
+    ssize_t n = 0;
+    while ((n = ::write(master_, &kCtrlC, 1)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) return ::testing::AssertionFailure() << "Ctrl+C cannot be typed at the terminal";
+    return ::testing::AssertionSuccess();
+  }
+
   // Reads what the terminal shows until a line holds `wanted` (true), or `deadline` passes or
   // the stand-in ends (false).
   bool read_until(const std::string& wanted, Clock::time_point deadline) {
@@ -246,8 +264,11 @@
 }
 
 TEST(RunScript, CtrlCAndAClosedTerminalShutTheLauncherDownAndLeaveNothing) {
-  for (const int sig : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(sig));
+  // The signal sent to the terminal's foreground group; none: Ctrl+C is typed at the terminal,
+  // which sends the signal itself.
+  const std::optional<int> stops[] = {std::nullopt, SIGINT, SIGHUP};
+  for (const std::optional<int>& sig : stops) {
+    SCOPED_TRACE(sig ? ::strsignal(*sig) : "Ctrl+C typed at the terminal");
     RunCheckout run;
     Terminal terminal({"/bin/bash", (run.checkout() / "scripts" / "run").string()}, run.environment());
     ASSERT_TRUE(terminal.read_until("run: Ctrl+C", Clock::now() + std::chrono::seconds(180))) << terminal.output();
@@ -268,7 +289,11 @@
 
     const pid_t group = terminal.foreground();
     ASSERT_GT(group, 0);
-    ASSERT_EQ(::kill(-group, sig), 0);
+    if (sig) {
+      ASSERT_EQ(::kill(-group, *sig), 0);
+    } else {
+      ASSERT_TRUE(terminal.type_ctrl_c()) << terminal.output();
+    }
     const auto status = terminal.wait(Clock::now() + std::chrono::seconds(120));
     ASSERT_TRUE(status) << "scripts/run still runs\n" << terminal.output();
     EXPECT_EQ(*status, 0) << terminal.output();
